When the DMA2D keeps failing, each whole-display redraw made to repair the damage fails as well and schedules more redraws. The GUI then redraws the full display in every drawn frame, and the holes stay on it. After several consecutive failed repair redraws, drawing should fall back to the CPU, so the display becomes complete again and the redraws end. Occasional errors should be handled as today.

A failed blit is retired without its pixels, so `endFrame()` answers new transfer errors with whole-display redraws. `noteTransferErrors()` sets `wholeRedrawsDue` to 2, one redraw per frame buffer, and each drawn frame uses one up. The redraw goes through the same DMA2D, and any error it meets sets `wholeRedrawsDue` back to 2. That is right for a passing fault, but it has no exit when the fault persists: every drawn frame pays for a full redraw, and that redraw leaves holes of its own.

The program already has an alternative to the blitter. When `disableBlitter` is true, `getBlitCaps()` reports no operations and every renderer draws with the CPU. It exists as a debug switch, but its effect is exactly what a broken blitter calls for. I prefer it to simply capping the number of redraws, because a cap would save time yet leave the holes on the display. Both `endFrame()` and the renderers run in the GUI task, so setting the switch after `flushDMA()` cannot catch a blit halfway.

The evidence should be failed repair redraws, not the raw error count, since a long-running device may collect scattered errors that were all repaired. `noteTransferErrors()` therefore has to tell its caller whether new errors arrived. The call before the redraw absorbs the errors of the frame's own blits, so the result of the call after it concerns the redraw alone. A clean redraw clears the count, and only failures in a row add up. I choose a limit of 8, which gives a passing disturbance several frames to end before the blitter is given up.

Take a DMA2D that fails in every frame. At present the first frame sets `wholeRedrawsDue` to 2, lowers it to 1, redraws, meets errors and is back at 2, and every later drawn frame repeats this. With the limit, the first eight redraws go the same way, and the eighth sets `disableBlitter`. `wholeRedrawsDue` is still 2 at that point, so the next two drawn frames are drawn whole by the CPU, which repairs both buffers, and it then reaches 0. For a single error, followed by clean redraws, both versions redraw in that frame and the next one and then stop; the failure count stays at 0 and the blitter stays in use.

The count also returns to 0 when the limit is reached, so that someone who clears `disableBlitter` by hand gets a full new series of attempts. Nothing here clears the switch again, because without blits there is no sign that the hardware has recovered. A test should pin down that seven failed redraws followed by a clean one leave `disableBlitter` false, that eight in a row set it, and that exactly two more whole redraws follow. Such a test must restore the switch afterwards, since it is global.

@@ -20,13 +20,37 @@
 tw::uint32 errorsAnswered = 0;
 tw::uint8 wholeRedrawsDue = 0;
 
-void noteTransferErrors()
+// Whole-display redraws in a row that met errors themselves; at the limit the blitter is given up.
+constexpr tw::uint8 FAILED_REDRAWS_LIMIT = 8;
+tw::uint8 failedRedraws = 0;
+
+// True when errors have arrived since the last call.
+bool noteTransferErrors()
 {
     const tw::uint32 errors = STM32F4DMA::getTransferErrorCount();
     if (errors != errorsAnswered)
     {
         errorsAnswered = errors;
         wholeRedrawsDue = 2;
+        return true;
+    }
+    return false;
+}
+
+// Switches to CPU drawing once the redraws keep failing. The redraws still due then repair both
+// buffers without the DMA2D.
+void noteRedrawResult(bool failed)
+{
+    if (!failed)
+    {
+        failedRedraws = 0;
+        return;
+    }
+    ++failedRedraws;
+    if (failedRedraws >= FAILED_REDRAWS_LIMIT)
+    {
+        failedRedraws = 0;
+        disableBlitter = true;
     }
 }
 } // namespace
@@ -113,17 +137,18 @@
 // A failed blit is retired without its pixels (STM32F4DMA), and the engine redraws an area in both
 // buffers only when the widgets change: without help the hole would stay on the display. Once the
 // frame's blits have ended, a frame that met errors, and the one after it (the other buffer), is
-// drawn whole; errors during such a redraw start the count again.
+// drawn whole; errors during such a redraw start the count again. When FAILED_REDRAWS_LIMIT redraws
+// in a row have met errors, the blitter is switched off and the CPU draws from then on.
 void STM32F4HAL::endFrame()
 {
     flushDMA();
-    noteTransferErrors();
+    (void)noteTransferErrors();
     if (wholeRedrawsDue > 0 && isDrawing)
     {
         --wholeRedrawsDue;
         tw::Application::getInstance()->draw();
         flushDMA();
-        noteTransferErrors();
+        noteRedrawResult(noteTransferErrors());
     }
     tw::HAL::endFrame();
 }
